The pressure gauge in the pressure coupler's item picture is a blank cream disc with a red needle, so the needle points at nothing and the disc hardly reads as a gauge. Give the dial a scale with a red high-pressure end, leaving the needle as it is.

`PressureCoupler` draws the dial as one cream circle of radius 20 around (64, 28) and then a red needle from (64, 30) to (74, 20). Nothing marks a range on the disc, so the needle's direction has no meaning. The picture needs a few marks around the edge, with the upper end in the existing `Red`, so that the needle visibly sits just short of the danger range.

I place seven marks an eighth of a turn apart, starting at the lower left, passing over the top and ending at the lower right. Each runs from 13 to 17 pixels from the dial centre, which keeps it inside the disc even with its 2.5 pixel width. I use `Flat` with a `RasterShape::Stroke` instead of `art.Line`, because `Line` puts an ink rim around every stroke, and at this size the rims would merge into a dark ring. The needle is still drawn afterwards, so it stays on top. It points up and to the right, where the fifth mark lies, and its rim should cover that mark, while the two red marks remain clear of it.

The marks need points at a given radius and angle, which `TurbineCoupler` already computes inline for its blade tips. I put that expression into a small helper, `Around`, and use it in both functions instead of writing the cosine and sine pair a third time. The blade geometry does not change: for blade 0 the angle is 0.4, and the tip is near (88, 74) both before and after.

For the dial, the pixel around (64, 13) is plain cream today. With the marks, the fourth one has an angle of 1.5 pi and runs from (64, 15) to (64, 11), so that pixel becomes `DarkSteel`. The sixth mark lies directly right of the centre, from (77, 28) to (81, 28), and turns cream into `Red`. A test could paint the picture and pin those two spots. The change adds no picture, so the loop in `InterfaceAssets.cpp` over `ItemPictureArt::Items()` visits the same ids.

@@ -90,11 +90,25 @@
     art.Highlight(Box(14.0f, 54.0f, 100.0f, 5.0f, 2.5f));
 }
 
+// The point `radius` pixels from `centre`. The angle is in radians, 0 to the right, and turns
+// clockwise in the picture because y points down.
+Vector2 Around(Vector2 centre, float radius, float angle) {
+    return centre + radius * Vector2{std::cos(angle), std::sin(angle)};
+}
+
 void PressureCoupler(ComicArt& art) {
     Coupler(art, Copper);
     // Reaches down to y = 48 and so overlaps the collar, which begins at 38; the dial looks
     // mounted on it.
-    art.Shape(RasterShape::Circle({64.0f, 28.0f}, 20.0f), Color{0.96f, 0.93f, 0.84f, 1.0f});
+    const Vector2 dial{64.0f, 28.0f};
+    art.Shape(RasterShape::Circle(dial, 20.0f), Color{0.96f, 0.93f, 0.84f, 1.0f});
+    // Seven marks from the lower left over the top to the lower right, the last two in red. They
+    // have no ink rims, which would run together at this size. The needle covers the fifth.
+    for (int mark = 0; mark < 7; ++mark) {
+        const float angle = Pi * 0.25f * static_cast<float>(mark + 3);
+        art.Flat(RasterShape::Stroke({Around(dial, 13.0f, angle), Around(dial, 17.0f, angle)}, 2.5f),
+                 mark < 5 ? DarkSteel : Red);
+    }
     art.Line({{64.0f, 30.0f}, {74.0f, 20.0f}}, 3.0f, Red);
 }
 
@@ -112,8 +126,8 @@
     // disc is drawn last to hide where they meet.
     for (int blade = 0; blade < 4; ++blade) {
         const float angle = Pi * 0.5f * static_cast<float>(blade) + 0.4f;
-        const Vector2 tip = hub + 26.0f * Vector2{std::cos(angle), std::sin(angle)};
-        const Vector2 side = hub + 22.0f * Vector2{std::cos(angle + 0.7f), std::sin(angle + 0.7f)};
+        const Vector2 tip = Around(hub, 26.0f, angle);
+        const Vector2 side = Around(hub, 22.0f, angle + 0.7f);
         art.Shape(RasterShape::Polygon({hub, tip, side}), Sky);
     }
     art.Shape(RasterShape::Circle(hub, 7.0f), Gold);
